Some of the framed album tests check only fragments. With an own first page, the frameset is searched for a piece of text, so swapped frames or a wrong menu column would pass. The single-column menu test with descriptions above looks at the first two rows and ignores the second picture. The order in which photo pages are written is checked only for a menu without descriptions. Please make these tests compare complete framesets and complete rows, check the writing order with descriptions as well, and cover both menu sides with the charset line on and off.

The framed album has two generated texts, the frameset and the menu page, and the tests treat them unevenly. The first test compares the frameset line by line. The own first page test only asks whether the joined text contains a fragment. The strict comparison is what makes the first test useful, so the need is to bring the other cases up to that level while keeping each existing expectation.

The weakness is easy to show with the own page named hello.htm. Today the check looks for `<frame name="main_screen" src="hello.htm" ` anywhere in the frameset joined with newlines. A frameset that lists the main frame before the menu frame while the menu is on the left still contains that fragment, and so does one whose `cols` value is wrong or whose `noframes` block is gone. All of these would be real faults, and the present line accepts them.

The fallback to the first photo has the same problem. The search for `src="./images/foto0.html"` does not even name the frame, so it would pass if the menu frame carried that source. The menu's center line is tested with `contains` on the list, which is exact about the text of the line but not about how often it occurs. A page with the line twice would pass.

The cause is practical. The complete expected frameset is built from local variables inside the first test, so no other test can reuse it. I therefore move that text into a function in the anonymous namespace, `framesetPage`, which takes the site, the menu width, the menu side and the page shown in the main frame. The literal lines stay as they are, and the function leaves out the charset line when the site's `addCharSet` is off.

I considered copying the expected lists into the own page test instead. That would repeat the document type, the head and the noframes block for each case, and any later change of the markup would have to be made in several places. The other obvious route, longer fragments, still leaves gaps between them. One builder with four parameters keeps the variable parts explicit and pins the rest in a single place.

With the builder, the first test can cover more at little cost. At present it pairs the left side with the charset line and the right side without it, so the other two pairings are never compared. A loop over `addCharSet` and `MenuSide` covers all four. The width is still passed as the literal 309 there, and the separate check of `menuWidth()` against 309 stays, so the expected number does not come from the generator itself. A `SCOPED_TRACE` names the failing pairing.

In the own page test I do pass `menuWidth()` from the generator. That site has one menu column, and no expectation there states its width in pixels. Computing one by hand would mean guessing at the formula from a single known value. What matters in this test is that the frameset uses the width the generator reports, on the correct side, next to the correct main page.

The own page name also gets one more comparison. After the file is set to /album/welcome.htm, the test now checks that `ownPageName()` is welcome.htm, but not that the name reaches the frameset before `setOwnPageName` replaces it. I compare the whole frameset with welcome.htm in the main frame first. Then hello.htm is compared with the menu on the right and on the left, although the name was given with surrounding spaces.

That loop changes the menu side while one generator object stays in use. The generator holds the project by reference and keeps no copy of the menu side, so it should read the new side at the next call. A fresh generator would lose the name given through `setOwnPageName`, which is why the existing variable has to stay. I run the right side first, so the site ends on the left again and the final check with the own page off needs no special handling.

For the center line I add `centerLines`, which filters the menu page for lines containing `<center>`. Comparing the result with a list of one line checks both the text and the count. For the missing own page the list is `<center></center><br>`, for hello.htm it is the linked line, and with the own page off it is empty. The last case asserts the same as the present negative search, in the same form as the other two.

The single-column case with descriptions above has two pictures, but `mid(0, 2)` cuts the result to the first picture's two rows. If the second picture came out with its cell row before its description row, the present line would still pass. The new expectation holds four rows: short 0, the first cell, short 1 and the second cell. A plain `replace` on one finished cell no longer fits that well, so `cell` takes the class as an optional argument and defaults to `tdThumb`.

The photo page writer deserves the same care, because the photo pages are written as the menu's cells are placed. Today only the seven-picture menu without descriptions records the calls. I give that recorder a name and reuse it, clearing the list before each use, for descriptions above and for descriptions below. The expected sequences are 0, 1 and 0, 1, 2. A skipped or repeated call caused by the extra description rows would then fail.

Two further cases complete the picture. With two pictures in five columns, descriptions placed below should give the two unclosed cell lines followed by one closed description row with two cells, which is the same rule the existing three-picture case shows for its short last row. In the whole menu page test, I also build the page with a writer and expect the identical text and exactly one call, since handing in a writer should not alter the page.

I keep the row expectations as literals and do not compute them from a loop over table shapes. Such a loop would restate the generator's own arithmetic, and a shared mistake could hide there. I also leave aside descriptions above with several columns, because nothing in these tests settles what that layout should be. The program itself needs no change, and each new expectation follows from behaviour the current checks already describe, though the suite still has to be run to confirm it.

@@ -38,13 +38,48 @@
 };
 
 // File names count from 0 and the alt text from 1: cell(0) links foto0.html and says "Picture 1".
-QString cell(int i)
-{
-    return QStringLiteral("<td class=\"tdThumb\"><a href=\"./images/foto%1.html\" target=\"main_screen\"><img "
+QString cell(int i, const QString &cellClass = QStringLiteral("tdThumb"))
+{
+    return QStringLiteral("<td class=\"%3\"><a href=\"./images/foto%1.html\" target=\"main_screen\"><img "
                           "src=\"./thumbs/th_pic%1.jpg\" title=\"short %1\" alt=\"Picture %2\" width=\"120\" height=\"90\" "
                           "border=\"0\"></a></td>")
         .arg(i)
-        .arg(i + 1);
+        .arg(i + 1)
+        .arg(cellClass);
+}
+
+// The whole frameset page: the menu column of this width on its side, and mainPage in the main
+// frame. The charset line follows the site's addCharSet.
+QStringList framesetPage(const FramedSite &site, int menuWidth, MenuSide side, const QString &mainPage)
+{
+    const QString look = QStringLiteral("framespacing=\"0\" frameborder=\"no\" border=\"0\"");
+    const QString menu = "<frame name=\"menu\" src=\"menu.html\" " + look + " scrolling=\"auto\" title=\"menu\">";
+    const QString main =
+        "<frame name=\"main_screen\" src=\"" + mainPage + "\" " + look + " scrolling=\"auto\" title=\"main_screen\">";
+    const QString width = QString::number(menuWidth);
+    QStringList lines = {
+        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" \"http://www.w3.org/TR/html4/frameset.dtd\">",
+        "<html><head>"};
+    if (site.settings.addCharSet)
+        lines << CharSetLine(QStringLiteral("UTF-8"));
+    lines << GeneratorLine() << "<title>Trip</title>"
+          << "</head>";
+    if (side == MenuSide::Left)
+        lines << "<frameset cols=\"" + width + ",*\" " + look + ">" << menu << main;
+    else
+        lines << "<frameset cols=\"*," + width + "\" " + look + ">" << main << menu;
+    lines << "<noframes><body>"
+          << "Your browser does not support frames."
+          << "</body></noframes>"
+          << "</frameset>"
+          << "</html>";
+    return lines;
+}
+
+// The menu page's lines that link the own first page.
+QStringList centerLines(const PageGenerator &generator)
+{
+    return generator.menuPage().filter(QStringLiteral("<center>"));
 }
 
 }
@@ -55,32 +90,17 @@
     site.set(keys::menuColumns, 2);
     // This same width appears as the menu column in the frameset's cols.
     EXPECT_EQ(site.generator().menuWidth(), 309);
-    const QString look = QStringLiteral("framespacing=\"0\" frameborder=\"no\" border=\"0\"");
-    const QString menu = "<frame name=\"menu\" src=\"menu.html\" " + look + " scrolling=\"auto\" title=\"menu\">";
-    const QString main =
-        "<frame name=\"main_screen\" src=\"./images/foto0.html\" " + look + " scrolling=\"auto\" title=\"main_screen\">";
-    const QStringList head = {
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" \"http://www.w3.org/TR/html4/frameset.dtd\">",
-        "<html><head>",
-        CharSetLine(QStringLiteral("UTF-8")),
-        GeneratorLine(),
-        "<title>Trip</title>",
-        "</head>"};
-    const QStringList tail = {"<noframes><body>", "Your browser does not support frames.", "</body></noframes>", "</frameset>",
-                              "</html>"};
-    // Menu on the left: cols lists the menu width first, and the menu frame comes before the main
-    // one.
-    const QStringList left = head + QStringList{"<frameset cols=\"309,*\" " + look + ">", menu, main} + tail;
-    EXPECT_EQ(site.generator().frameset(), left);
-
-    // Menu on the right: cols becomes "*,309" and the main frame is listed first. With addCharSet
-    // off, the charset line (index 2 of head) is left out.
-    site.set(keys::menuSide, MenuSide::Right);
-    site.settings.addCharSet = false;
-    QStringList right = head;
-    right.removeAt(2);
-    right << "<frameset cols=\"*,309\" " + look + ">" << main << menu;
-    EXPECT_EQ(site.generator().frameset(), right + tail);
+    // Menu on the left: cols is "309,*" and the menu frame comes before the main one. Menu on the
+    // right: cols becomes "*,309" and the main frame is listed first. With addCharSet off, the
+    // charset line is left out on either side.
+    for (const bool addCharSet : {true, false}) {
+        site.settings.addCharSet = addCharSet;
+        for (const MenuSide side : {MenuSide::Left, MenuSide::Right}) {
+            SCOPED_TRACE(::testing::Message() << "addCharSet " << addCharSet << ", menu side " << int(side));
+            site.set(keys::menuSide, side);
+            EXPECT_EQ(site.generator().frameset(), framesetPage(site, 309, side, QStringLiteral("./images/foto0.html")));
+        }
+    }
 }
 
 TEST(FramedAlbum, OwnFirstPage)
@@ -92,25 +112,33 @@
     site.set(keys::linkToOwnPage, 1);
     site.set(keys::ownPageLinkText, QStringLiteral("Welcome \u00E9"));
     // The own page was not found when the project was loaded.
-    EXPECT_TRUE(site.generator().frameset().join(u'\n').contains(QStringLiteral("src=\"./images/foto0.html\"")));
-    EXPECT_TRUE(site.generator().menuPage().contains(QStringLiteral("<center></center><br>")));
+    const QString firstPhoto = QStringLiteral("./images/foto0.html");
+    EXPECT_EQ(site.generator().frameset(), framesetPage(site, site.generator().menuWidth(), MenuSide::Left, firstPhoto));
+    EXPECT_EQ(centerLines(site.generator()), QStringList{QStringLiteral("<center></center><br>")});
 
     site.set(keys::ownPageFile, QStringLiteral("/album/welcome.htm"));
     // Kept in a variable so that setOwnPageName applies to the later calls on the same generator.
     // site.generator() would build a new one without it.
     PageGenerator generator = site.generator();
     EXPECT_EQ(generator.ownPageName(), QStringLiteral("welcome.htm"));
+    EXPECT_EQ(generator.frameset(),
+              framesetPage(site, generator.menuWidth(), MenuSide::Left, QStringLiteral("welcome.htm")));
     // The surrounding spaces are trimmed. The link text "Welcome é" stays as typed, not turned
     // into an entity.
     generator.setOwnPageName(QStringLiteral(" hello.htm "));
-    EXPECT_TRUE(generator.frameset().join(u'\n').contains(QStringLiteral("<frame name=\"main_screen\" src=\"hello.htm\" ")));
-    EXPECT_TRUE(generator.menuPage().contains(
-        QStringLiteral("<center><a href=\"hello.htm\" target=\"main_screen\">Welcome \u00E9</a></center><br>")));
+    // The left side comes last, so that the checks after the loop find the menu there again.
+    for (const MenuSide side : {MenuSide::Right, MenuSide::Left}) {
+        site.set(keys::menuSide, side);
+        EXPECT_EQ(generator.frameset(), framesetPage(site, generator.menuWidth(), side, QStringLiteral("hello.htm")));
+        EXPECT_EQ(centerLines(generator),
+                  QStringList{QStringLiteral(
+                      "<center><a href=\"hello.htm\" target=\"main_screen\">Welcome \u00E9</a></center><br>")});
+    }
 
     // With the own page off, the center line goes entirely and the main frame returns to foto0.
     site.set(keys::useOwnPage, 0);
-    EXPECT_FALSE(site.generator().menuPage().join(u'\n').contains(QStringLiteral("<center>")));
-    EXPECT_TRUE(site.generator().frameset().join(u'\n').contains(QStringLiteral("src=\"./images/foto0.html\"")));
+    EXPECT_EQ(centerLines(site.generator()), QStringList());
+    EXPECT_EQ(site.generator().frameset(), framesetPage(site, site.generator().menuWidth(), MenuSide::Left, firstPhoto));
 }
 
 TEST(FramedAlbum, MenuRowsAndDescriptionLines)
@@ -121,7 +149,8 @@
     FramedSite seven(7);
     seven.set(keys::menuColumns, 3);
     QList<int> written;
-    EXPECT_EQ(seven.rows([&](int picture) { written << picture; }),
+    const auto record = [&written](int picture) { written << picture; };
+    EXPECT_EQ(seven.rows(record),
               QStringList({"<tr>" + cell(0), cell(1), cell(2) + "</tr>", "<tr>" + cell(3), cell(4), cell(5) + "</tr>",
                            "<tr>" + cell(6)}));
     EXPECT_EQ(written, QList<int>({0, 1, 2, 3, 4, 5, 6}));
@@ -130,6 +159,12 @@
     // More columns than pictures gives one row, also not closed.
     two.set(keys::menuColumns, 5);
     EXPECT_EQ(two.rows(), QStringList({"<tr>" + cell(0), cell(1)}));
+    // Descriptions below still follow that open row in a closed row of their own.
+    two.set(keys::menuShortDescriptions, 1);
+    two.set(keys::shortDescriptionPlace, ShortDescriptionPlace::Below);
+    EXPECT_EQ(two.rows(),
+              QStringList({"<tr>" + cell(0), cell(1),
+                           "<tr><td class=\"shortTP\">short 0</td><td class=\"shortTP\">short 1</td></tr>"}));
 
     // One column with descriptions above: each description row precedes its cell row. The
     // background-image option switches the cell class to tdThumbIm.
@@ -137,10 +172,12 @@
     single.set(keys::menuShortDescriptions, 1);
     single.set(keys::shortDescriptionPlace, ShortDescriptionPlace::Above);
     single.set(keys::cellUseBackgroundImage, 1);
-    QString firstCell = cell(0);
-    firstCell.replace(QStringLiteral("tdThumb"), QStringLiteral("tdThumbIm"));
-    EXPECT_EQ(single.rows().mid(0, 2),
-              QStringList({"<tr><td class=\"shortTP\">short 0</td></tr>", "<tr>" + firstCell + "</tr>"}));
+    const QString imageClass = QStringLiteral("tdThumbIm");
+    written.clear();
+    EXPECT_EQ(single.rows(record),
+              QStringList({"<tr><td class=\"shortTP\">short 0</td></tr>", "<tr>" + cell(0, imageClass) + "</tr>",
+                           "<tr><td class=\"shortTP\">short 1</td></tr>", "<tr>" + cell(1, imageClass) + "</tr>"}));
+    EXPECT_EQ(written, QList<int>({0, 1}));
 
     // Descriptions below: after each row of cells comes a row of their descriptions, one td per
     // picture, and that row is always closed.
@@ -148,10 +185,12 @@
     below.set(keys::menuColumns, 2);
     below.set(keys::menuShortDescriptions, 1);
     below.set(keys::shortDescriptionPlace, ShortDescriptionPlace::Below);
-    EXPECT_EQ(below.rows(),
+    written.clear();
+    EXPECT_EQ(below.rows(record),
               QStringList({"<tr>" + cell(0), cell(1) + "</tr>",
                            "<tr><td class=\"shortTP\">short 0</td><td class=\"shortTP\">short 1</td></tr>", "<tr>" + cell(2),
                            "<tr><td class=\"shortTP\">short 2</td></tr>"}));
+    EXPECT_EQ(written, QList<int>({0, 1, 2}));
 }
 
 TEST(FramedAlbum, MenuPageWholeTextWithoutEmptyLines)
@@ -187,4 +226,8 @@
              << "</p>"
              << "<!-- end copyright -->" << FooterLine() << "</body></html>";
     EXPECT_EQ(site.generator().menuPage(), expected);
-}
+    // A writer is called for the one picture and leaves the page's text as it is.
+    int calls = 0;
+    EXPECT_EQ(site.generator().menuPage([&calls](int) { ++calls; }), expected);
+    EXPECT_EQ(calls, 1);
+}
